Opened cases and documents are kept as JSON texts, but nothing notices when those texts and the structures behind them drift apart. A member added to `CaseStart` or `DocumentStart` but forgotten in the field table is silently dropped. Two fields under one key, or a case field under a key the case object already uses, lose a value. Reordering `CaseKind` makes kept cases reopen as the wrong kind.

An incomplete or clashing field table should stop the build, and the number kept for each kind should not depend on the enum's order. Texts must be written and read exactly as today.

The kept form of a case is a JSON object with a marker key, a kind, perhaps an origin, and whatever fields differ from a plain start. The fields come from `caseFields`, a table that pairs a key with a pointer to a member; documents have `documentFields` in the same style. The tables are written by hand, and nothing relates them to the structures they describe. The kind is kept as `static_cast<int>(start.Kind)`, so its number comes straight from the position of the enumerator in `CaseKind`.

The first gap is a forgotten member. If someone adds a `QString` to `CaseStart` and does not add an entry to the table, the program compiles and runs. `WriteFields` walks only the table, so the value never reaches the text. On reading, no unknown key is left over, so the text is accepted and the member has its default. That is precisely the half-restored case that `CaseStartOf` is meant to refuse, and here it cannot see the loss.

The second gap is a clash of keys. A field keyed `Origin` would be written first, and then overwritten by `object.insert(originKey, ...)` whenever the start has an origin. With an empty origin the field's value would survive in the text, but the reader would take it for the origin. A field keyed `Kind` would replace the number with its own value, and `toInt(-1)` on a string gives -1, so the whole text would be refused. Two fields sharing one key overwrite each other in the same manner.

The third gap is the enum. `takeKind` accepts numbers from 0 up to the value of `CaseKind::NonCivil` and casts them back. This is right only while the three kinds keep their present order and `NonCivil` stays last. If a new kind were inserted before `Civil`, a text kept earlier with `"Kind":1` would open as that new kind. The marker would still match `version`, because nothing prompts anyone to count it up.

All of these mistakes are made while editing source code, so I want them caught while compiling. An alternative is to read every text back right after writing it and compare the result with the start. That costs work on each call, finds the fault only when somebody uses the affected member, and would need a decision about what to do in a running program. A `static_assert` beside each table has none of these drawbacks.

For completeness I need the number of members of each structure. `DocumentStart` is an aggregate, but `CaseStart` has a constructor of its own, so counting initialisers would not work for both. A structured binding works for both, since all their members are public. It also has to name exactly as many members as exist, so adding one to the structure already breaks `membersOf`. Returning `std::tie` of the names lets `memberCount` read the number from the tuple type without ever calling the function.

The count alone does not prove that the table is complete, because one member could be listed twice while another is missing. So `areDistinct` also compares the member pointers. `CaseStart` has 23 members, and `Kind` and `Origin` are kept separately, which leaves 21 for the table. Neither of those two has a type that a `JsonField` can point to, so 21 different entries must be the 21 remaining members. For `DocumentStart` the table size has to equal the member count of 7 directly.

The comparison of keys has to run at compile time, and I do not want to rely on `operator==` of `QStringView` being `constexpr` in whichever Qt version is used. `charactersOf` therefore wraps `utf16()` and `size()` in a `std::u16string_view`, whose comparison is `constexpr` in the standard library. The object's own keys must take part as well, and a `const QString` cannot be used in a constant expression here. I turn all five into `constexpr QStringView`, which is the type the field tables already use for their keys.

That change of type has a few consequences. `objectOf` takes a `QStringView`, which `QJsonObject::take` accepts, and so does `insert` for the origin. The initialiser lists of `QJsonObject` want a `QString`, and the conversion from a view is explicit, so the two writers call `toString()` there. The `_s` suffix is then no longer needed, and the using directive for the string literals can go with it.

For the kinds I use a small table, `kindNumbers`, which gives `State` 0, `Civil` 1 and `NonCivil` 2. These are the values that the enum has now, so the stored form does not move. Both directions use this table: `numberOf` for writing and the loop in `takeKind` for reading. I considered assertions on the enum values instead, but they would forbid a reordering that is harmless to the rest of the program, whereas the table makes it harmless here too.

Two inputs show that the results stay as they are. A plain `CaseStart(CaseKind::NonCivil)` gives `{"Case":1,"Kind":2}` now, through the cast, and gives the same bytes through `numberOf`. The text `{"Case":1,"Kind":3}` is refused now because 3 is greater than the value of `NonCivil`, and it will be refused because no entry in `kindNumbers` has the number 3. A missing or textual kind still reads as -1, which matches no entry either.

A future kind that nobody enters in `kindNumbers` is the remaining edge. `numberOf` returns -1 for it, and the reader refuses that number, so such a case cannot be reopened from its text, but it is never mistaken for another kind. The present lines refuse a kind placed after `NonCivil` as well, so this is no step back. I say so in a comment and do not claim that the build catches it.

The checks for documents are slightly different from those for cases. Each document is a separate object inside the list, while the marker and the list key belong to the outer object. A document field may therefore be called `List` without harm, and I pass no reserved keys for `documentFields`. For cases the marker, the kind and the origin share one object with the fields, so all three are reserved.

The static assertions are their own test, because every build evaluates them. What is worth pinning at run time is the literal form: the plain start of each of the three kinds should give a text with 0, 1 or 2 under `Kind`, and those literal texts should read back as the same kinds. A round trip alone would not protect this, since writer and reader would agree with each other even after the numbers had moved. The numbers 3 and -1 should be refused. The history entries restore their cases through `CaseStartOf`, so these texts outlive the code that wrote them.

@@ -12,18 +12,92 @@
 #include <QJsonDocument>
 
 #include <array>
-
-using namespace Qt::StringLiterals;
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 /// Of the form, counted up when what is kept would be read otherwise.
 constexpr int version = 1;
 
-const QString caseKey = u"Case"_s;
-const QString documentsKey = u"Documents"_s;
-const QString listKey = u"List"_s;
-const QString kindKey = u"Kind"_s;
-const QString originKey = u"Origin"_s;
+constexpr QStringView caseKey = u"Case";
+constexpr QStringView documentsKey = u"Documents";
+constexpr QStringView listKey = u"List";
+constexpr QStringView kindKey = u"Kind";
+constexpr QStringView originKey = u"Origin";
+
+// The numbers under which the kinds are kept. Kept texts rest on them, so they are written out
+// here and do not follow the order of CaseKind.
+constexpr std::array<std::pair<CaseKind, int>, 3> kindNumbers{{
+    {CaseKind::State, 0},
+    {CaseKind::Civil, 1},
+    {CaseKind::NonCivil, 2},
+}};
+
+/// The number of a kind; -1, which takeKind refuses, for one that is not in the table.
+int numberOf(CaseKind kind)
+{
+    for (const auto &[each, number] : kindNumbers) {
+        if (each == kind)
+            return number;
+    }
+    return -1;
+}
+
+/// The key in a form that can be compared at compile time.
+constexpr std::u16string_view charactersOf(QStringView key)
+{
+    return {key.utf16(), static_cast<std::size_t>(key.size())};
+}
+
+/// Whether no key and no member is in the table twice, and no key is one of `ownKeys`, which the
+/// same object uses for something else.
+template<typename Fields>
+constexpr bool areDistinct(const Fields &fields, std::initializer_list<QStringView> ownKeys)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::u16string_view key = charactersOf(fields[i].key);
+        for (const QStringView own : ownKeys) {
+            if (charactersOf(own) == key)
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (charactersOf(fields[j].key) == key || fields[j].member == fields[i].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// All members of a structure. A binding must name exactly as many as there are, so a new member
+// does not compile until it is added here, and then the table below must have it too. Only the
+// return types are used.
+[[maybe_unused]] auto membersOf(const CaseStart &start)
+{
+    const auto &[Kind, Caption, lblCaseDetailsHdr, Archived, lblCourtName, lblCaseTitle,
+                 lblDateFiled, lblTopFrameCaseType, lblCaseType, lblCaseNo, lblState,
+                 txtCaseNumber, txtCountyName, lblOrCourtType, txtCourtCode, txtCaseType,
+                 tboxCaseNumberQueue, TabRequests, ClientAcctgCode, chkBK, chkAutoPrint, Origin,
+                 Log] = start;
+    return std::tie(Kind, Caption, lblCaseDetailsHdr, Archived, lblCourtName, lblCaseTitle,
+                    lblDateFiled, lblTopFrameCaseType, lblCaseType, lblCaseNo, lblState,
+                    txtCaseNumber, txtCountyName, lblOrCourtType, txtCourtCode, txtCaseType,
+                    tboxCaseNumberQueue, TabRequests, ClientAcctgCode, chkBK, chkAutoPrint, Origin,
+                    Log);
+}
+
+[[maybe_unused]] auto membersOf(const DocumentStart &start)
+{
+    const auto &[Command, CaseNumber, County, Description, PageCount, Date, ClientMatterText] =
+        start;
+    return std::tie(Command, CaseNumber, County, Description, PageCount, Date, ClientMatterText);
+}
+
+template<typename Struct>
+constexpr std::size_t memberCount =
+    std::tuple_size_v<decltype(membersOf(std::declval<const Struct &>()))>;
 
 using CaseField = JsonField<CaseStart>;
 // Pairs each JSON name with the CaseStart member it carries; TextOfCaseStart and CaseStartOf both
@@ -51,6 +125,9 @@
     {u"AutoPrint", &CaseStart::chkAutoPrint},
     {u"Log", &CaseStart::Log},
 }};
+// Kind and Origin are kept under keys of their own; every other member must be in the table.
+static_assert(caseFields.size() + 2 == memberCount<CaseStart>);
+static_assert(areDistinct(caseFields, {caseKey, kindKey, originKey}));
 
 using DocumentField = JsonField<DocumentStart>;
 constexpr std::array<DocumentField, 7> documentFields{{
@@ -62,6 +139,9 @@
     {u"Date", &DocumentStart::Date},
     {u"ClientCode", &DocumentStart::ClientMatterText},
 }};
+// The marker and the list are in the outer object, so a document has no other keys.
+static_assert(documentFields.size() == memberCount<DocumentStart>);
+static_assert(areDistinct(documentFields, {}));
 
 QByteArray textOf(const QJsonObject &object)
 {
@@ -69,7 +149,7 @@
 }
 
 /// The object of a text whose first word this is; nothing of another version.
-std::optional<QJsonObject> objectOf(const QByteArray &text, const QString &word)
+std::optional<QJsonObject> objectOf(const QByteArray &text, QStringView word)
 {
     // Damaged text gives an empty object, whose missing marker reads as 0 and so fails the version
     // test; taking the marker also keeps it out of the callers' checks for keys that are left
@@ -82,18 +162,19 @@
 
 std::optional<CaseKind> takeKind(QJsonObject &object)
 {
-    // A missing or non-numeric kind reads as -1; only numbers from 0 up to the value of NonCivil
-    // become a kind.
-    const int kind = object.take(kindKey).toInt(-1);
-    if (kind < 0 || kind > static_cast<int>(CaseKind::NonCivil))
-        return std::nullopt;
-    return static_cast<CaseKind>(kind);
+    // A missing or non-numeric kind reads as -1; only the numbers in kindNumbers become a kind.
+    const int number = object.take(kindKey).toInt(-1);
+    for (const auto &[kind, each] : kindNumbers) {
+        if (each == number)
+            return kind;
+    }
+    return std::nullopt;
 }
 } // namespace
 
 QByteArray TextOfCaseStart(const CaseStart &start)
 {
-    QJsonObject object{{caseKey, version}, {kindKey, static_cast<int>(start.Kind)}};
+    QJsonObject object{{caseKey.toString(), version}, {kindKey.toString(), numberOf(start.Kind)}};
     // A plain start of the same kind is passed as the reference that start is written against.
     WriteFields(object, start, CaseStart(start.Kind), caseFields);
     // It is a text of this kind itself.
@@ -129,7 +210,7 @@
         WriteFields(document, start, {}, documentFields);
         list.append(document);
     }
-    return textOf({{documentsKey, version}, {listKey, list}});
+    return textOf({{documentsKey.toString(), version}, {listKey.toString(), list}});
 }
 
 std::optional<QList<DocumentStart>> DocumentsOf(const QByteArray &text)
